When a segment has been built, its tangents and box are adjusted by rules that are written out twice, once for u and once for v, with the two copies interleaved. A rule changed for one direction can easily be missed for the other, and the chain then treats u and v differently. We want each adjustment rule stated once and applied to both directions. It should also be plain that the builder with a segment limit ignores the closed flags. This is a restructuring only: segments, boxes, counts and tolerances must come out exactly as they do now.

After PWC_SEGMENT_FROM_POINTS_TANGENTS fills a segment, the loop body in uvpwcBuild makes two adjustments. It zeroes a small end tangent when the segment runs along the bound 1, and it works out the box, capping the cubics on the way when capping is on. Both adjustments handle one direction at a time, yet each is spelled out for u and again for v. A, umin, umax and C belong to u, while B, vmin, vmax and D belong to v, and the statements alternate between the two sets.

This makes the order of steps hard to check. For a single direction the sequence is: take the range of the end values, clip it to [0, 1], cap at the start side, widen the range by the start control value, compute the end control value from the possibly capped cubic, cap again, and widen once more. The end control value has to be read after the first cap, and the present comment says so. With eight range variables in play, a slip such as using B where A belongs would compile without complaint.

Before separating the directions I have to be sure that the box work for u does not depend on v. In the clamped branch A, umin, umax and C are computed from u alone, and B, vmin, vmax and D from v alone. HERMITE_CUBIC_CAP_AT_ONE takes one cubic of 4 reals and scales its tangents, so capping u cannot touch v. The whole u sequence can therefore run before the v sequence and give the same values.

The bound rule is different, because it reads both cubics. The u step zeroes u[e] only where v[e] is nonzero, and the v step then tests the u[e] that the first step has left behind. If both end points lie at (1, 1) and all the end tangents are 0.005, the u tangents become 0 and the v tangents stay at 0.005, since u[e] is 0 by then. Swapping the two steps would reverse that outcome. I keep u first and say in a comment that the order matters.

The structure I settle on is three small functions in the anonymous namespace. alignWithBound takes the cubic to adjust and the cubic of the other direction. endpointRange gives the box range from the two end values and leaves the cubic alone. clampedRange runs the clipped sequence, including both optional caps, for one direction. The loop body then calls each of them once for u and once for v, and every rule has a single place where it can be changed.

I considered a loop over the two directions inside the segment loop, indexing the cubic as s + 4 * d. It would remove the duplication as well, but the bound rule needs the opposite cubic, so the index arithmetic would become less readable than the code it replaces. Named functions also give the explanatory comments a natural home next to the arithmetic they describe.

The capping decision needs a matching simplification. At present uvpwcBuild receives a capping flag plus closedU and closedV, and each cap line combines capping with a test that the closed flag is 0. Those closed flags serve no other purpose there. Passing capU and capV instead puts the decision in the public builders: PWC_BUILD_FROM_POINTS passes whether each closed flag equals 0, and PWC_BUILD_FROM_POINTS_MAX passes false for both.

As a result PWC_BUILD_FROM_POINTS_MAX no longer reads its closed flags. They have no influence on its result today either, because it passes false for capping and every test of a closed flag sits behind capping. The parameters must stay, since boundarysurface.cpp calls this function with them. I comment out their names in the definition, so the compiler has no unused parameter to warn about, and I add a sentence explaining why they have no effect.

Take a direction that is closed, with values from 0.9 to 0.95, start tangent 0.6 and end tangent 0.3, in the clamped branch. The present lines give A = 1.1, no cap because the direction is closed, a range of 0.9 to 1 after clipping, and C = 0.85, so the box runs from 0.85 to 1. In clampedRange startInner is 1.1, cap is false, low and high become 0.9 and 1, endInner is 0.85, and the range is again 0.85 to 1. If the direction were open, both forms would hand the cubic to HERMITE_CUBIC_CAP_AT_ONE before computing the end control value.

The second example is the one in the existing comment: values from 0.2 to 0.5 with end tangent 2.4, to which I add a start tangent of 0.3. The start control value is 0.3, so the range stays at 0.2 to 0.5. The end control value is -0.3, which gives a box from -0.3 to 0.5. Clipping at the start side but not at the end side is a little surprising, and it is tempting to even it out now. That would alter boxes that callers receive, so I keep it and carry the comment over to the shared function.

The float expressions and the argument order of std::min and std::max stay as they are. This matters because exact equality is the goal, and a tidier formula could behave differently for unusual inputs. Writing the box straight into s + 8 instead of copying it from a local array is safe as well: the cubics occupy the first 8 reals of the segment, and nothing in the loop body reads the box back.

A test should pin down the symmetry that motivates this work. Building a chain, then building it again with u and v exchanged in the points, tangents and closed flags, should give exchanged cubics and boxes, apart from the corner at (1, 1), where the order of the bound rule shows. I expect the segment construction and break-point selection to be symmetric too, but that still has to be checked, so a small comparison tolerance is sensible. A second test should call PWC_BUILD_FROM_POINTS_MAX with the closed flags set and unset and expect identical output.

@@ -2,8 +2,8 @@
  * Fits a chain of cubic segments through ordered (u, v) points with tangents, and can turn a
  * finished chain round. Both public builders run the same routine, which normalises the tangents,
  * selects break points, builds one segment between each two neighbouring break points and then
- * adjusts its tangents and box. They differ in that one caps cubics at 1, while the other limits
- * the number of segments by loosening the tolerance.
+ * adjusts its tangents and box by the same rules in u and in v. They differ in that one caps cubics
+ * at 1 in open directions, while the other limits the number of segments by loosening the tolerance.
  */
 #include "geom/math/uvpwc.h"
 
@@ -15,8 +15,38 @@
 
 namespace {
 
-void uvpwcBuild(bool capping, int np, const float* points, float* tangents, float* tolerance, int closedU, int closedV,
-                int noClamp, int* indices, int maxSegments, int* count, float* segments) {
+// Along the bound 1: a nearly parallel end tangent runs exactly along it. An end where the cubic of
+// the other direction has a zero tangent is left alone.
+void alignWithBound(float* cubic, const float* other) {
+  if (cubic[0] >= 0.9999f && cubic[1] >= 0.9999f)
+    for (int e = 2; e <= 3; ++e)
+      if (other[e] != 0.0f && std::fabs(cubic[e]) <= 0.01f) cubic[e] = 0.0f;
+}
+
+// Box range (min, max) of one direction from its two end values alone.
+void endpointRange(const float* cubic, float* range) {
+  range[0] = std::min(cubic[0], cubic[1]), range[1] = std::max(cubic[0], cubic[1]);
+}
+
+// Box range (min, max) of one direction, clipped to [0, 1] at the start side; with cap set, the
+// cubic is capped at 1 on the way.
+void clampedRange(float* cubic, bool cap, float* range) {
+  // The inner Bezier control value next to the start: 0.9 with tangent 0.6 gives 1.1, which calls
+  // for a cap in an open direction.
+  const float startInner = cubic[0] + cubic[2] / 3.0f;
+  float low = std::max(std::min(cubic[0], cubic[1]), 0.0f), high = std::min(std::max(cubic[0], cubic[1]), 1.0f);
+  if (cap && startInner > 1.0f) HERMITE_CUBIC_CAP_AT_ONE(cubic);
+  low = std::max(std::min(startInner, low), 0.0f), high = std::min(std::max(startInner, high), 1.0f);
+  // Taken after the cap at the start side, so that it sees the cubic as that step left it. It
+  // enters the box without clipping: 0.2 to 0.5 with end tangent 2.4 gives -0.3, and that becomes
+  // the box minimum.
+  const float endInner = cubic[1] - cubic[3] / 3.0f;
+  if (cap && endInner > 1.0f) HERMITE_CUBIC_CAP_AT_ONE(cubic);
+  range[0] = std::min(endInner, low), range[1] = std::max(endInner, high);
+}
+
+void uvpwcBuild(bool capU, bool capV, int np, const float* points, float* tangents, float* tolerance, int noClamp,
+                int* indices, int maxSegments, int* count, float* segments) {
   *count = 0;
   if (np < 2) return;
   if (np == 2 && std::hypot(points[3] - points[0], points[4] - points[1]) < 1e-8) return;
@@ -54,38 +84,18 @@
     PWC_SEGMENT_FROM_POINTS_TANGENTS(points + 3 * a, tangents + 3 * a, points + 3 * b, tangents + 3 * b, s);
     float* u = s;
     float* v = s + 4;
-    // Along the bound 1: a nearly parallel end tangent runs exactly along it.
-    if (u[0] >= 0.9999f && u[1] >= 0.9999f)
-      for (int e = 2; e <= 3; ++e)
-        if (v[e] != 0.0f && std::fabs(u[e]) <= 0.01f) u[e] = 0.0f;
-    if (v[0] >= 0.9999f && v[1] >= 0.9999f)
-      for (int e = 2; e <= 3; ++e)
-        if (u[e] != 0.0f && std::fabs(v[e]) <= 0.01f) v[e] = 0.0f;
-    float box[4];
+    // The order matters at the corner (1, 1): v is judged by the u tangents that the first call
+    // leaves.
+    alignWithBound(u, v);
+    alignWithBound(v, u);
+    float* box = s + 8;
     if (noClamp != 0) {
-      box[0] = std::min(u[0], u[1]), box[1] = std::max(u[0], u[1]);
-      box[2] = std::min(v[0], v[1]), box[3] = std::max(v[0], v[1]);
+      endpointRange(u, box);
+      endpointRange(v, box + 2);
     } else {
-      // A and B are the inner Bezier control values next to the start: u = 0.9 with tangent 0.6
-      // gives 1.1, which calls for a cap in an open direction.
-      const float A = u[0] + u[2] / 3.0f, B = v[0] + v[2] / 3.0f;
-      float umin = std::max(std::min(u[0], u[1]), 0.0f), umax = std::min(std::max(u[0], u[1]), 1.0f);
-      float vmin = std::max(std::min(v[0], v[1]), 0.0f), vmax = std::min(std::max(v[0], v[1]), 1.0f);
-      if (capping && A > 1.0f && closedU == 0) HERMITE_CUBIC_CAP_AT_ONE(u);
-      if (capping && B > 1.0f && closedV == 0) HERMITE_CUBIC_CAP_AT_ONE(v);
-      umin = std::max(std::min(A, umin), 0.0f), umax = std::min(std::max(A, umax), 1.0f);
-      vmin = std::max(std::min(B, vmin), 0.0f), vmax = std::min(std::max(B, vmax), 1.0f);
-      // Taken after the cap at the start side, so that it sees the cubic as that step left it. C
-      // and D enter the box without clipping: u from 0.2 to 0.5 with end tangent 2.4 gives C =
-      // -0.3, and that becomes the box minimum.
-      const float C = u[1] - u[3] / 3.0f;
-      if (capping && C > 1.0f && closedU == 0) HERMITE_CUBIC_CAP_AT_ONE(u);
-      const float D = v[1] - v[3] / 3.0f;
-      if (capping && D > 1.0f && closedV == 0) HERMITE_CUBIC_CAP_AT_ONE(v);
-      box[0] = std::min(C, umin), box[1] = std::max(C, umax);
-      box[2] = std::min(D, vmin), box[3] = std::max(D, vmax);
+      clampedRange(u, capU, box);
+      clampedRange(v, capV, box + 2);
     }
-    for (int i = 0; i < 4; ++i) s[8 + i] = box[i];
   }
   *count = N;
 }
@@ -97,15 +107,16 @@
                            float* segments) {
   // The local copy keeps the caller's tolerance unchanged.
   float tol = *tolerance;
-  uvpwcBuild(true, *n, points, tangents, &tol, *closedU, *closedV, *noClamp, indices, 0, count, segments);
+  uvpwcBuild(*closedU == 0, *closedV == 0, *n, points, tangents, &tol, *noClamp, indices, 0, count, segments);
 }
 
-void PWC_BUILD_FROM_POINTS_MAX(const int* n, const float* points, float* tangents, float* tolerance, const int* closedU,
-                               const int* closedV, const int* noClamp, int* indices, const int* maxSegments, int* count,
-                               float* segments) {
-  // At least 1 is passed because 0 or less would mean no limit.
-  uvpwcBuild(false, *n, points, tangents, tolerance, *closedU, *closedV, *noClamp, indices, std::max(*maxSegments, 1),
-             count, segments);
+void PWC_BUILD_FROM_POINTS_MAX(const int* n, const float* points, float* tangents, float* tolerance,
+                               const int* /*closedU*/, const int* /*closedV*/, const int* noClamp, int* indices,
+                               const int* maxSegments, int* count, float* segments) {
+  // No direction is capped here, so the closed flags have no effect. At least 1 is passed as the
+  // limit because 0 or less would mean no limit.
+  uvpwcBuild(false, false, *n, points, tangents, tolerance, *noClamp, indices, std::max(*maxSegments, 1), count,
+             segments);
 }
 
 void PWC_CURVE_REVERSE(const float* segments, float* reversed, const int* n) {
